The merge test over short and long files judges the target only by its size. A refused merge that overwrites the target with as many other bytes passes, and so does a successful merge in the wrong order. At each tested length, the target's contents should be checked too. The same limit should be pinned for a file merged with itself, where a botched refusal destroys the only copy.

The comment in the loop says that a refused merge leaves the second file untouched, but the check below it compares only `merged().size()` with `20u`, and in the swapped direction with `length`. The first file is compared byte for byte through `readBytes`, so the weaker check falls on the second file, the one that `mergeFiles` writes. The cause is simply that the size stands in for the contents.

Two inputs show the gap. With `length` 13 the merge of `brief` into `other` must return -18. If it returned -18 but had filled the target with 20 zero bytes, the present check would compare 20 with 20 and pass. With `length` 20 the merge succeeds and the expected size is 12 in either direction, so a result with the first file's 6 bytes in front would pass as well. Comparing contents catches both: in the first case the target must equal `other`, in the second it must hold the first 6 bytes of the target as it was, followed by the first 6 bytes of the source. `counting(20, 50)` probably counts up from 50, so the two files should differ in every byte at these lengths and a swapped order cannot go unnoticed.

The expected contents are needed in both directions and for a file merged with itself, so I put their construction into one small helper, `expectedMerge`, instead of spelling it out at each check. It takes its arguments in the order of `merge`, first file and then second, and builds the result from `firstBytes` and `append`, which the test support headers already provide. Its subtraction of 14 is unsigned, so it must not be called for a shorter list; the conditional on `longEnough` ensures that, because only the selected branch is evaluated. I keep the size checks, since `length - 8` is worked out by hand and does not depend on the helper.

Merging a file with itself deserves its own test over the same lengths. There the source is also the target, so code that empties the target before it measures the source would lose the data for good. The documented contract of `mergeFiles` allows the same file on both sides and promises -18 for fewer than 14 bytes before anything is written. The loop in its present form only ever merges `brief` with `other`, so it does not exercise that combination.

The boundary matters most in the new test. At 13 bytes the status is -18 and the 13 bytes stay; at 14 bytes the status is 0 and the file becomes empty, because nothing remains of either half; at 15 bytes the result is the first byte twice. Length 0 must be refused as well and leave an empty file. These expectations follow from the contract, so `mergeFiles` itself should need no change.

@@ -21,6 +21,14 @@
 ByteList counting(std::size_t count, std::uint8_t first) {
     ByteList bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a merge leaves in the second file: its own bytes, then the first file's, each without the
+// last 14. Neither list may be shorter than that.
+ByteList expectedMerge(const ByteList& first, const ByteList& second) {
+    ByteList bytes = firstBytes(second, second.size() - 14);
+    append(bytes, firstBytes(first, first.size() - 14));
     return bytes;
 }
 
@@ -59,12 +67,26 @@
         const bool longEnough = length >= 14;
         EXPECT_EQ(merge(brief, other), longEnough ? 0.0f : -18.0f);
         // The merged size is (length - 14) + (20 - 14) = length - 8; a refused merge leaves the
-        // second file untouched.
+        // second file untouched, byte for byte.
         EXPECT_EQ(merged().size(), longEnough ? length - 8 : 20u);
+        EXPECT_EQ(merged(), longEnough ? expectedMerge(brief, other) : other);
         EXPECT_EQ(readBytes(dir.path("first.Vemo")), brief);
         EXPECT_EQ(merge(other, brief), longEnough ? 0.0f : -18.0f);
         EXPECT_EQ(merged().size(), longEnough ? length - 8 : length);
+        EXPECT_EQ(merged(), longEnough ? expectedMerge(other, brief) : brief);
         EXPECT_EQ(readBytes(dir.path("first.Vemo")), other);
+    }
+}
+
+// The source is the target here, so a refusal that came too late would lose the only copy.
+TEST_F(MergeFiles, AFileTooShortIsNotMergedWithItselfEither) {
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const ByteList bytes = counting(length, 1);
+        const std::string both = dir.write("second.Vemo", bytes);
+        const bool longEnough = length >= 14;
+        EXPECT_EQ(merge(both, both), longEnough ? 0.0f : -18.0f);
+        EXPECT_EQ(merged(), longEnough ? expectedMerge(bytes, bytes) : bytes);
     }
 }
 
